Several of the aimed volley tests pass for behaviour that their names rule out. A hit that only half frees a bullet goes unnoticed. A firing of the wrong group of boss 5's first volley, or of part of a group, still matches the expected calls. An out-of-range fire for boss 2's ring is made but its table is not looked at. When boss 1's first volley comes round again, nothing confirms that the idle members became live. Make these tests fail in those cases, without loosening what they already check, so that a regression in firing or freeing shows up.

The weakness is in the tests' own logic, not in the game code. In four places the assertion is narrower than the claim it stands for, so a wrong program can satisfy it. I want each of them to pin the claim itself, and each new expectation has to hold for the program as it stands.

In the hit box test, the last check compares `Parked(s)` with whether this kind should free its bullet. `Parked` asks for the inactive flag and the parking corner together, so a false result does not mean that the bullet still flies. Suppose a boss 3 volley cleared `active` on a hit at offset 10, 20 but left the corner alone. `Parked(s)` is false, false is expected, and the present line passes although the bullet is gone. Checking `active` separately expects 1 there and gets 0. For a hit by `Boss1AimedVolley1`, both checks agree on a freed slot, and for a miss `active` must stay 1.

The boss 5 test stores only the call number when the first slot of some group is live. The loop knows which group it is looking at, but throws that away. If group 4 fired at call 30 in place of group 0, the present vector would still begin with 30 and the comparison would pass, although the point of the test is that group 4 stays silent. Recording the pair of call and group gives 30, 4 against an expected 30, 0, which fails. The correct sequence is groups 0 to 3 at 30, 60, 90 and 120, then the same groups at 180, 210, 240 and 270.

The same loop looks only at slot `first`, so a group that started one bullet out of seven would count as a full firing. If only a later member started, it would not be seen at all. I count the live members of each group after every Tick and expect 7 whenever the count is not zero. Parking every slot of the group as it is counted keeps the next call's count clean. This also parks idle slots, which is harmless, because a firing probably sets the start point afresh. I keep this to `TickBoss5AimedVolley1`, the kind that the test already runs.

The out-of-range test calls `FireBoss2AimedShot1(-1)` and then examines only `gBoss1AimedVolley2` and `gBoss3AimedShot1`. Whatever that call starts in boss 2's table is ignored. Adding one more loop would close that hole, but an index just past a table could also land in some other kind's table. `Aimed` gives every kind's `slots` and `count`, so one pass over all kinds covers the two tables checked today, boss 2's ring and the rest. It relies on the reset leaving every slot idle, which is what the existing checks rely on too.

In the first volley test, the final line checks only that slot 0 is at x 180. That proves placement, not firing: `AimedKind` describes a kind whose firing sets every member of the group back to its start point, live or not. If slot 0 were moved but left idle, the present check would pass. Slots 2 and 3 are not checked at this point at all.

I therefore expect `active` to be 1 for slots 0, 2 and 3, and their corners to be the first round's start points moved 20 pixels right. That gives x 180 for slot 0, the value expected today, and 120 and 360 for slots 2 and 3. Slot 1 is the member that was still flying, and its x, angle and speed checks stay as they are.

I considered changing `Parked` or adding shared helpers, but each gap has its own cause and is clearer when closed where it occurs. The only supporting change is including `<utility>` for `std::pair`. Since this is test code, what matters is that every assertion names the kind, group or slot that went wrong, because the loops would otherwise leave a failure hard to place.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bosses/aimed_kinds.h"
@@ -91,7 +92,10 @@
       s = {0, 0, gPlayerX + c.rx, gPlayerY + c.ry, 0, 0, 0.0f, 100.0f, 1};
       MoveAimed(id);
       EXPECT_EQ(gPlayerAlive, c.hits ? 0 : 1) << "kind " << k << " at " << c.rx << "," << c.ry;
-      EXPECT_EQ(Parked(s), c.hits && id == AimedKindId::Boss1AimedVolley1) << "kind " << k;
+      // A half-freed bullet is not Parked either, so its active flag is checked by itself.
+      const bool freed = c.hits && id == AimedKindId::Boss1AimedVolley1;
+      EXPECT_EQ(Parked(s), freed) << "kind " << k;
+      EXPECT_EQ(s.active, freed ? 0 : 1) << "kind " << k << " at " << c.rx << "," << c.ry;
     }
   }
 }
@@ -121,16 +125,23 @@
 TEST_F(AimedVolleyTest, TheFifthGroupOfBossFivesSevenBulletVolleysNeverFires) {
   ResetAll();
   gBoss5 = {100.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0, 0};
-  std::vector<int> fired;
+  std::vector<std::pair<int, int>> fired;  // the Tick call and the group that fired on it
   for (int call = 1; call <= 300; ++call) {
     TickBoss5AimedVolley1();
-    for (int first = 0; first < 35; first += 7)
-      if (gBoss5AimedVolley1[first].active) {
-        fired.push_back(call);
-        for (int s = first; s < first + 7; ++s) ParkSlot(gBoss5AimedVolley1[s]);
+    for (int group = 0; group < 5; ++group) {
+      int live = 0;
+      for (int s = group * 7; s < group * 7 + 7; ++s) {
+        live += gBoss5AimedVolley1[s].active;
+        ParkSlot(gBoss5AimedVolley1[s]);
       }
-  }
-  EXPECT_EQ(fired, (std::vector<int>{30, 60, 90, 120, 180, 210, 240, 270}));
+      if (live == 0) continue;
+      EXPECT_EQ(live, 7) << "group " << group << " at call " << call;
+      fired.emplace_back(call, group);
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{30, 0},  {60, 1},  {90, 2},  {120, 3},
+                                                     {180, 0}, {210, 1}, {240, 2}, {270, 3}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(AimedVolleyTest, FireOutsideTheTableOrItsGroupStartsNothing) {
@@ -141,8 +152,12 @@
   FireBoss1AimedVolley2(7, 0);
   FireBoss3AimedShot1(200);
   FireBoss2AimedShot1(-1);
-  for (const AimedVolleySlot& s : gBoss1AimedVolley2) EXPECT_EQ(s.active, 0);
-  for (const AimedShotSlot& s : gBoss3AimedShot1) EXPECT_EQ(s.active, 0);
+  // Every table, as a slot past one table's end may lie in another's.
+  for (int k = 0; k < static_cast<int>(AimedKindId::Count); ++k) {
+    const AimedKind& kind = Aimed(static_cast<AimedKindId>(k));
+    for (int s = 0; s < kind.count; ++s)
+      EXPECT_EQ(kind.slots[s].active, 0) << "kind " << k << " slot " << s;
+  }
 }
 
 TEST_F(AimedVolleyTest, TheFirstVolleyPlacesItsWholeGroupAndDrawsItsSpeeds) {
@@ -174,7 +189,12 @@
   EXPECT_EQ(gBoss1AimedVolley1[1].x, 300.0f);
   EXPECT_EQ(gBoss1AimedVolley1[1].angle, 1.25f);
   EXPECT_EQ(gBoss1AimedVolley1[1].speed, speed);
-  EXPECT_EQ(gBoss1AimedVolley1[0].x, 180.0f);
+  // The boss now stands 20 pixels right of where it first fired.
+  for (int s : {0, 2, 3}) {
+    EXPECT_EQ(gBoss1AimedVolley1[s].active, 1) << s;
+    EXPECT_EQ(gBoss1AimedVolley1[s].x, starts[s][0] + 20.0f) << s;
+    EXPECT_EQ(gBoss1AimedVolley1[s].y, starts[s][1]) << s;
+  }
 }
 
 // Each string aims all five bullets along one line from its own start point.
